The two path functions that delete the end of a path give wrong results for some ordinary input. `stringByDeletingPathExtension` treats a final dot as an extension, although `pathExtension` says there is none. As a result ".." becomes ".", which is a different directory, and "name." loses its dot. `stringByDeletingLastPathComponent` leaves separators behind when several slashes precede the last component, so "a//b" gives "a/" instead of "a". A path without an extension should keep its dots, and the parent should carry no leftover slashes, with the root still given as "/". `pathExtension` should answer as it does today.

The two problems have the same shape: a deleting function decides where the end of the path begins, and it decides slightly wrongly. For extensions, `pathExtension` and `stringByDeletingPathExtension` each carry their own condition on the last dot. The first rejects a missing dot, a dot at position 0 and a dot that is the final character. The second rejects a missing dot, a dot at position 0 and a dot at or before the first character after the last slash, but it has no check for a final dot.

That missing check matters most for "..". In "a/.." the last slash is at index 1 and the last dot at index 3. The present test asks whether 3 is less than 1 + 2, which is false, so the function returns the first three characters, "a/.". The input refers to the parent of "a", while the result refers to "a" itself. A bare ".." has its last dot at index 1, which also passes the test, and it becomes ".". "name." becomes "name" in the same way, even though `pathExtension` returns an empty string for it.

I could append a final-dot check to the condition in `stringByDeletingPathExtension`, and that alone would cure the symptom. However, the two functions disagree precisely because the rule is written twice, so I prefer to state it once. A file-local function, `extensionDot`, takes a path without trailing slashes and returns the position of the dot that starts the extension, or `npos` when there is none. It computes where the last component starts, then rejects a dot at or before that start and a dot that ends the path. Both callers then only need to test for `npos`.

This leaves the answers of `pathExtension` alone. It passes the result of `lastPathComponent`, which is either a lone "/" or a name that should contain no slash. For a name, the start is 0, so "at or before the start" means exactly "at position 0", and the other two conditions are the ones it already has. A lone "/" contains no dot and still gives the empty string. For `stringByDeletingPathExtension`, "at or before the start" is the same as the present `dot < slash + 2`, so "/x/.bashrc" and "dir.d/file" keep their present results, and only the final dot is treated differently.

For the parent path, `stringByDeletingLastPathComponent` cuts at the last slash only. With "logs//today.txt" that slash is at index 5, so the result is "logs/", with one separator left over. With "///a" the last slash is at index 2 and the result is "//". Since `isEqualToString` is a literal comparison, "logs/" and "logs" count as different strings although they name the same directory. `NSFileManager` also takes a parent directory from this function, so a clean result is worth having there.

The fix is to move the cut back while the character before it is also a slash. "logs//today.txt" then cuts at index 4 and gives "logs", and "///a" reaches index 0 and falls into the existing root case, which gives "/". The loop has to run before that root check, otherwise "///a" would produce an empty string. The loop stops at index 0, so it cannot read before the start. The root case itself chooses between two identical literals, so I reduce it to a plain "/" while I am there.

I considered collapsing runs of slashes throughout the result, but I decided against it. The function only has to remove the last component and the separators that belong to it. A path such as "a//b/c" therefore still gives "a//b", as it does now. Both deleting functions also continue to drop trailing slashes from the input first, so "a/../" passed to `stringByDeletingPathExtension` now gives "a/..".

Tests should pin down "..", "a/..", "name." and "name..", which come back unchanged from `stringByDeletingPathExtension`, beside "a.txt" giving "a" and "a.tar.gz" giving "a.tar". For the parent, "a//b" should give "a", "/a//b" should give "/a", and "//a" and "///a" should both give "/". The existing cases "/a/b", "/a" and a name with no slash belong next to them. It is also worth checking that whenever `pathExtension` is empty, deleting the extension changes nothing except trailing slashes, because that is the agreement this work restores.

@@ -7,6 +7,24 @@
 #include <cstdlib>
 
 using dv::internal::base::makeString;
+
+namespace {
+
+// The position of the dot that starts the extension of the last component, or npos when it has
+// none. `path` must not end in a slash, unless it is "/" itself. A dot that begins the component
+// (a hidden file) or ends it ("name.", "..") starts no extension, and neither does a dot in a
+// directory name.
+std::size_t extensionDot(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= start || dot + 1 == path.size())
+        return std::string::npos;
+    return dot;
+}
+
+} // namespace
 
 // Paths ---------------------------------------------------------------------------------------
 
@@ -55,10 +73,9 @@
 Ref<NSString> NSString::pathExtension() const
 {
     std::string last = lastPathComponent()->m_utf8;
-    std::size_t dot = last.rfind('.');
-    // A dot at position 0 (as in ".profile") or a final dot gives an empty extension; "a.tar.gz"
-    // gives "gz".
-    if (dot == std::string::npos || dot == 0 || dot + 1 == last.size())
+    std::size_t dot = extensionDot(last);
+    // ".profile" and "name." give an empty extension; "a.tar.gz" gives "gz".
+    if (dot == std::string::npos)
         return string();
     return makeString(last.substr(dot + 1));
 }
@@ -103,8 +120,12 @@
     std::size_t slash = s.rfind('/');
     if (slash == std::string::npos)
         return string();
+    // The whole run of slashes before the component goes with it: "a//b" gives "a", "//a" gives
+    // "/".
+    while (slash > 0 && s[slash - 1] == '/')
+        --slash;
     if (slash == 0)
-        return makeString(s.size() > 1 ? "/" : "/");
+        return makeString("/");
     return makeString(s.substr(0, slash));
 }
 
@@ -113,12 +134,10 @@
     std::string s = m_utf8;
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
-    std::size_t slash = s.rfind('/');
-    std::size_t dot = s.rfind('.');
-    // A dot right after the last slash (a hidden file) or before it (a dot in a directory name) is
-    // not an extension. So "dir.d/file" and "/x/.bashrc" stay as they are, while "a.txt" gives
-    // "a".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash + 2) || dot == 0)
+    // Only what pathExtension answers is removed. So "dir.d/file", "/x/.bashrc", "name." and ".."
+    // stay as they are, while "a.txt" gives "a".
+    std::size_t dot = extensionDot(s);
+    if (dot == std::string::npos)
         return makeString(s);
     return makeString(s.substr(0, dot));
 }
